Some of the walk producer tests pass without checking what they claim. The test for the destructor finishes by looking for points in a queue that already holds those of the first producer, so it says nothing about the second. The full queue test looks at two times only, and the orientation test ignores both the points still queued at Stop and whether the walk goes on unchanged across the switch. Make these tests compare the points each producer leaves with the walk it should have taken, so that a broken producer fails them. Keep the existing checks.

The clearest fault is in StopAndTheDestructorJoin. Two producers run there one after the other into the same queue, and nothing drains it in between. The test waits until the first producer has generated a point, so its points are still queued when the second producer starts. The closing check, EXPECT_GT(Queue.Queued(), 0u), is meant to show that the second producer delivered something before its destructor joined. It is already true before that producer exists.

Suppose the first producer generates five points. Queued() is then 5 when the second block begins. If the second producer raised its Generated() count but never pushed a point, its WaitFor would succeed, Queued() would still be 5, and the test would pass. With the queue emptied after the first Stop, Queued() is 0 at that moment and the closing check fails, which is the answer it ought to give.

The same test starts the second producer with the orientation flag set to true, and nothing looks at the outcome. From Start() the walk stands at time 0.25 and value 3, so with a time step of 1 the first point must be (3 + s, 1.25), where s is the first step drawn from the generator seeded with 7. A producer that ignored the constructor's flag would push (1.25, 3 + s), and today that goes unnoticed. Comparing whole points in the expected orientation catches it.

AFullQueueDropsAndCounts has a milder form of the same weakness. Its comment says the kept points are the walk's first points, but the checks read only Kept[0][0] and Kept[15][0], the times 1.25 and 16.25. No value is compared, and the points in between are not looked at. If the eighth slot held a copy of the third point, both checks would still pass. Under the new check Kept[7] must have the time 8.25 and the value that eight steps of the walk give, so the copy fails.

That test is also the natural place to pin down what a drop does to the walk. The producer's header describes Generated() as counting points pushed or dropped, and Walk() as where the walk ended after Stop. A dropped point is therefore a step of the walk like any other. After comparing the kept points, I carry the expected walk on to Generated() steps and compare time, value and random state with Producer.Walk(). A producer that stopped drawing steps while the queue was full would fail there.

OrientationSwitchesBetweenPoints has two gaps. It stops the producer and goes straight to the points collected so far, so whatever was pushed between the last drain and Stop is never seen, although the comment speaks of every later point. It also checks only which coordinate is whole. That shows which way round a point is, but not that it is the right point. A producer that restarted its walk at the switch would still give a single flip.

I close the first gap by draining once more after Stop and requiring that the collected points plus Dropped() add up to Generated(). For the second, the loop carries an expected walk beside the collected points and compares each point in the orientation it was found in. The existing whole number test, the flip count and the final orientation check stay as they are, because they state the property the test is named for.

Drops need some care in that loop. The orientation test does not demand an empty drop count today, and I do not want to make it stricter about scheduling, since a consumer that is held up for long enough can let the queue fill. I therefore advance the expected walk until its time reaches the time of the collected point. If the points at 0.75 and 1.75 arrive and the one at 1.25 was dropped, the second comparison steps to 1.25, sees that it is earlier than 1.75, steps again and then compares. The times advance by 0.5 from 0.25, so they are exact in a double and this comparison is safe.

The alternative for the destructor test is to give the second producer a queue of its own. That would repair the vacuous check too, but it would no longer cover handing one queue from a joined producer to the next, which the queue's documentation allows. Draining between the two keeps that case. It also lets me check the first producer's points, and an assertion that the queue is empty after the second Stop shows that a repeated Stop pushes nothing more.

In both halves of that test nobody drains while a producer runs. A full queue refuses the newest points, so even on a slow machine the queue holds an unbroken run from the start of the walk, and a plain comparison from Start() is right. For the first producer I also require that the drained points plus the drops equal Generated(). The queue is new at that point, so its drop count belongs to that producer alone.

The comparison is needed in all four tests, so it belongs in small helpers next to Start(). One steps a walk and returns the point in the requested orientation, one compares a vector of points with a walk, and one compares two walks. The step is drawn through NextWalkStep, the function the first test already uses, so the expected walk cannot drift from the step that the feeds share. The first test then uses the same helpers instead of its own loop.

That move changes one detail. A fatal assertion inside a helper returns from the helper and not from the test, so a mismatch in the first test is now followed by the comparison of the end of the walk. The test fails either way, and the index of the first wrong point is still in the message. The conditions compared there are the same as before: every point, then time, value and random state.

What these tests should now pin down is that points arrive unaltered and in order, whether the queue has room or is full, in either orientation and across a switch, and that a producer stopped by its destructor delivers its own points. None of the new checks depends on how many points a run generates, because each count is read after the join. The price is replaying as many steps as the producer generated, which is only cheap arithmetic.

@@ -42,6 +42,28 @@
   return W;
 }
 
+// Takes W one step on, as the producer does for each point, and returns the
+// point that stands there.
+TDPoint NextWalkPoint(TWalk& W, double TimeStep, bool TopToBottom) {
+  W.Time += TimeStep;
+  W.Value += NextWalkStep(W.Random);
+  return TopToBottom ? DPoint(W.Value, W.Time) : DPoint(W.Time, W.Value);
+}
+
+// Points are the next ones of the walk from W, none missing; W is left
+// where the last of them stands.
+void ExpectPoints(const std::vector<TDPoint>& Points, TWalk& W, double TimeStep, bool TopToBottom) {
+  for (std::size_t K = 0; K < Points.size(); ++K) {
+    ASSERT_EQ(Points[K], NextWalkPoint(W, TimeStep, TopToBottom)) << K;
+  }
+}
+
+void ExpectSameWalk(const TWalk& Got, const TWalk& Expected) {
+  EXPECT_EQ(Got.Time, Expected.Time);
+  EXPECT_EQ(Got.Value, Expected.Value);
+  EXPECT_EQ(Got.Random, Expected.Random);
+}
+
 // The consumer drains while the producer runs; the points are the walk a
 // single thread computes from the same start, one time step apart, and the
 // walk handed back after Stop is where the last point stands.
@@ -64,14 +86,8 @@
   ASSERT_EQ(Queue.Dropped(), 0u);
 
   TWalk Expected = Start();
-  for (std::size_t K = 0; K < Got.size(); ++K) {
-    Expected.Time += 0.5;
-    Expected.Value += NextWalkStep(Expected.Random);
-    ASSERT_EQ(Got[K], DPoint(Expected.Time, Expected.Value)) << K;
-  }
-  EXPECT_EQ(Producer.Walk().Time, Expected.Time);
-  EXPECT_EQ(Producer.Walk().Value, Expected.Value);
-  EXPECT_EQ(Producer.Walk().Random, Expected.Random);
+  ExpectPoints(Got, Expected, 0.5, false);
+  ExpectSameWalk(Producer.Walk(), Expected);
 }
 
 // Nobody drains: the queue fills and every point past it is dropped and
@@ -88,11 +104,19 @@
   // The oldest are kept: the walk's first points.
   EXPECT_EQ(Kept[0][0], 1.25);
   EXPECT_EQ(Kept[15][0], 16.25);
+  TWalk Expected = Start();
+  ExpectPoints(Kept, Expected, 1, false);
+  // A dropped point is a step of the walk all the same: the walk ends as
+  // many steps on as points were generated.
+  for (std::uint64_t K = Kept.size(); K < Producer.Generated(); ++K) NextWalkPoint(Expected, 1, false);
+  ExpectSameWalk(Producer.Walk(), Expected);
 }
 
 // Times are quarters and values whole numbers, so each point tells which
 // way round it was pushed. Once switched, every later point is top to
-// bottom, and the switch lands between points, never inside one.
+// bottom, and the switch lands between points, never inside one. The walk
+// itself goes on across the switch, up to the last point pushed before the
+// producer stopped.
 TEST(WalkProducer, OrientationSwitchesBetweenPoints) {
   TFeedQueue Queue(1 << 16);
   std::vector<TDPoint> Got;
@@ -109,6 +133,11 @@
   const std::size_t Switched = Got.size() + Queue.Queued() + 10000;
   ASSERT_TRUE(Collect(Switched));
   Producer.Stop();
+  // What was pushed between the last drain and Stop counts too.
+  const std::vector<TDPoint> Rest = DrainAll(Queue);
+  Got.insert(Got.end(), Rest.begin(), Rest.end());
+  ASSERT_EQ(Got.size() + Queue.Dropped(), Producer.Generated());
+  TWalk Expected = Start();
   const auto IsWhole = [](double V) { return V == std::floor(V); };
   bool TopToBottom = false;
   std::size_t Flips = 0;
@@ -117,6 +146,12 @@
     ASSERT_NE(ValueFirst, IsWhole(Got[K][1])) << K;
     if (ValueFirst != TopToBottom) ++Flips;
     TopToBottom = ValueFirst;
+    // Should a slow consumer have let the queue fill, the dropped points
+    // are steps of the walk that are missing here: step past them.
+    const double Time = Got[K][ValueFirst ? 1 : 0];
+    TDPoint Point = NextWalkPoint(Expected, 0.5, ValueFirst);
+    while (Expected.Time < Time) Point = NextWalkPoint(Expected, 0.5, ValueFirst);
+    ASSERT_EQ(Got[K], Point) << K;
   }
   EXPECT_EQ(Flips, 1u);
   EXPECT_TRUE(TopToBottom);
@@ -131,16 +166,26 @@
     TWalkProducer Producer(Queue, 1000, 1, Start(), false);
     ASSERT_TRUE(WaitFor([&] { return Producer.Generated() > 0; }));
     Producer.Stop();
+    const std::vector<TDPoint> Left = DrainAll(Queue);
     const std::uint64_t Generated = Producer.Generated();
+    EXPECT_EQ(Left.size() + Queue.Dropped(), Generated);
+    TWalk Expected = Start();
+    ExpectPoints(Left, Expected, 1, false);
     Producer.Stop();
     EXPECT_EQ(Producer.Generated(), Generated);
     EXPECT_FALSE(Producer.Running());
   }
+  // The second Stop pushed nothing more, so whatever the queue holds from
+  // here on is the next producer's.
+  ASSERT_EQ(Queue.Queued(), 0u);
   {
     TWalkProducer Producer(Queue, 10000, 1, Start(), true);
     ASSERT_TRUE(WaitFor([&] { return Producer.Generated() > 0; }));
   }
   EXPECT_GT(Queue.Queued(), 0u);
+  // Top to bottom from its first point on, as it was told at the start.
+  TWalk Expected = Start();
+  ExpectPoints(DrainAll(Queue), Expected, 1, true);
 }
 
 }  // namespace
